The flood benchmark prints figures it has not earned. A Lineprobe run that loses lines in the middle still reports full MB/s. If the last line never shows on the screen, the run hangs, and the head side can also wait forever. The head side always prints 0.00 CPU seconds, so the anchor has no CPU figure. A run that stalls, whose reader or writer fails, or whose Lineprobe data or capture is not whole should end with a reason on stderr, a non-zero exit status and no figures. Good runs keep their output line, with head's real CPU time.

The Lineprobe side decides that a run is over in the ticker's lambda: the writer is not running and `screenText()` ends with the last line of the flood. That condition looks at one line only. It says nothing about the 199,999 lines before it, yet the printed MB/s divides the full `bytes` by the elapsed time as if all of them had arrived.

The same condition is also the sole way out of `loop.exec()`. If the last line is lost or damaged, or the writer fails early, it never becomes true and the process runs until somebody kills it. The head side has the same weakness in another form, because both `waitForFinished(-1)` calls wait without a limit and neither exit status is looked at afterwards.

Take a run that loses line 5, which is 64 bytes. The last line still reaches the screen, so today the program prints its normal line computed from 12,800,000 bytes, and the only trace is a slightly smaller captured size that nothing compares. With the new check, `received` is 12,799,936, the fault text reads "12799936 of 12800000 bytes received", no figures go to stdout, and the exit status is 1. If the lost line is the last one instead, today's loop never quits, while the new one ends after ten seconds without data.

I count the received bytes through `SerialSession::dataReceived`, which the session emits for each chunk. That costs one addition per chunk, so it should not disturb the measurement. The connection uses `ticker` as its context object, so it is gone before the counter it writes to goes out of scope.

For the stall I compare `received` with its value at the previous tick, and restart `sinceData` when it has changed. Restarting the clock in the signal handler itself would be simpler, but it would misjudge a window that blocks for a long time while it handles a chunk: the first tick afterwards would see an old timestamp although data had just come in. A long block is something this benchmark must report as a tick gap, not turn into a stall. The completion test stays first in the lambda, so a good run ends on the same tick as before.

A total time limit for Lineprobe would also end a hang, but it would have to guess how slow a valid run may be. Lack of progress is the better sign there. `head` shows no progress, since its output goes to `/dev/null`, so that side gets a limit of 120 seconds on each wait, which is far above what 12.8 MB should need through a pseudo-terminal pair.

The byte count does not cover the capture, because a line can be received and still not reach the file. `captureFault` therefore reads the file back. For each line that passes the filter it looks for the start of the line, and then for the tail after it, each search beginning where the last one ended. This pins down the order and the content. A final count of "$GP" and a search for "$XX" catch duplicates and lines that the filter should have dropped.

I do not compare the file with a complete expected text, because it contains time stamps that differ on every run. From what I know of the capture, the stamps go in at the line end and after the stamp string, so the start up to the first comma and the tail after `<T>` should each stay in one piece. The exact stamp layout still has to be checked, which is why the search accepts anything between the two pieces. One consequence is that a line that has lost only its tail is reported at the following captured line, so the message says "at or just before".

For example, line 8 starts with "$GP000008," and must be found, while line 9 starts with "$XX000009," and must not appear. Over the whole flood, 180,000 lines have to be in the file. To keep the writer and the checker from drifting apart, `lineText` is now built from `passesFilter`, `lineStart` and `LineTail`, and it yields the same characters as the old format string.

While counting those characters I find that the comments are wrong. A line is 9 characters of tag and number, 5 of ",<T>," and 48 of digits and letters, so 62 plus CR LF, not 58 plus CR LF. The flood is thus 64 bytes per line and 12.8 MB. The MB/s figure uses the real `bytes` and is unaffected, so I correct the comments and leave the flood alone, which keeps results comparable with earlier ones.

Reading the capture back takes more than the file's size in memory for a moment. `ru_maxrss` is a high-water mark, so calling `peakMb` after the check would blame Lineprobe for the checker's buffer. The peak is therefore taken before `captureFault` runs. The elapsed time and the CPU seconds are also taken before it.

The head side prints a literal `0.0` for CPU seconds. `cpuSeconds` now takes the same `who` argument as `peakMb`, and the head branch asks for `RUSAGE_CHILDREN` right after the reader has finished. The kernel adds a child's time only once it has been waited for, and the writer is waited for later, so the figure is the shell and `head` without `cat`. That matches the Lineprobe side, where `RUSAGE_SELF` leaves the writer out too.

`endedWell` has to rule out `FailedToStart` explicitly, because a process that never started is also not running and has exit code 0. A short read by `head` that still exits with 0 is not recognised; piping its output into a counter would reveal it, but would also add a pipe to the anchor and change what it measures. Failures during setup keep status 2, and a run that starts but goes wrong gives 1 after `socat` has been stopped. `run.sh` probably relies on the shape of the stdout line, so I leave the format strings alone; how it reacts to a run without figures still has to be checked.

A check of this should first confirm that a good run of each side prints its usual line and returns 0, with a CPU value for `head` that is no longer a constant. Killing `socat` in the middle of a Lineprobe run should then give a message with the received byte count and status 1 within roughly ten seconds. Any messages that the recorder caught are appended to that text, because a port or capture error shown by the window is likely the actual cause.

@@ -1,4 +1,4 @@
-// One run of the serial flood: 200,000 lines of 60 bytes with CR LF (12 MB)
+// One run of the serial flood: 200,000 lines of 64 bytes with CR LF (12.8 MB)
 // written at full speed into one end of a socat pseudo-terminal pair.
 //   bench_lineprobe lineprobe  Lineprobe's window reads the other end, with
 //                              the capture to a file (append), a filter and
@@ -8,6 +8,9 @@
 // Lineprobe the longest gap between 10 ms timer ticks during the flood (how
 // long the window could not repaint or take a key). run.sh repeats both
 // sides and gives median and range.
+// A run that stalls, whose reader or writer fails, or in which Lineprobe
+// loses received or captured lines prints no figures: it gives the reason on
+// stderr and returns 1 (2 when the run could not be set up).
 
 #include "zet/common/Messages.h"
 #include "zet/serialtool/LineprobeSettings.h"
@@ -16,6 +19,7 @@
 #include "zet/serialtool/TerminalView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -38,11 +42,17 @@
 namespace {
 
 constexpr int Lines = 200000;
-
-double cpuSeconds()
+// What follows the stamp string in every line.
+constexpr const char* LineTail = ",0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789AB";
+// Lineprobe's run ends when nothing arrives for this long.
+constexpr int StallMs = 10000;
+// head shows no progress, so waiting for its processes has a fixed limit.
+constexpr int WaitLimitMs = 120000;
+
+double cpuSeconds(int who)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -54,11 +64,22 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+bool passesFilter(int i)
+{
+    // Every tenth line fails the filter.
+    return i % 10 != 9;
+}
+
+// The line up to the stamp string.
+QString lineStart(int i)
+{
+    return QString::asprintf("%s%06d,", passesFilter(i) ? "$GP" : "$XX", i);
+}
+
 QString lineText(int i)
 {
-    // 58 characters and CR LF; every tenth line fails the filter.
-    return QString::asprintf("%s%06d,<T>,0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789AB\r\n",
-                             i % 10 == 9 ? "$XX" : "$GP", i);
+    // 62 characters and CR LF.
+    return lineStart(i) + "<T>" + LineTail + "\r\n";
 }
 
 bool waitFor(const QString& path)
@@ -71,6 +92,43 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// True when the process has ended, or ends within the limit, with status 0.
+bool endedWell(QProcess& process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(limitMs))
+        return false;
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What is wrong with the captured file, empty when nothing is: the lines that
+// pass the filter must be there once, in order and whole but for the stamps
+// in them, and no others.
+QString captureFault(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "the capture file cannot be read";
+    const QByteArray captured = f.readAll();
+    const QByteArray tail(LineTail);
+    qsizetype pos = 0;
+    int expected = 0;
+    for (int i = 0; i < Lines; ++i) {
+        if (!passesFilter(i))
+            continue;
+        ++expected;
+        pos = captured.indexOf(lineStart(i).toLatin1(), pos);
+        if (pos >= 0)
+            pos = captured.indexOf(tail, pos);
+        if (pos < 0)
+            return QString("the capture is not whole at or just before line %1").arg(i);
+        pos += tail.size();
+    }
+    if (captured.count("$GP") != expected || captured.contains("$XX"))
+        return "the capture holds lines that do not belong there";
+    return {};
 }
 
 } // namespace
@@ -100,6 +158,7 @@
         return 2;
     }
 
+    QString fault; // why the run does not count
     QProcess writer;
     if (side == "head") {
         QProcess reader;
@@ -108,11 +167,17 @@
         QElapsedTimer t;
         t.start();
         writer.start("sh", {"-c", "cat \"$0\" > \"$1\"", flood, b});
-        reader.waitForFinished(-1);
+        const bool readerOk = endedWell(reader, WaitLimitMs);
         const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        writer.waitForFinished(-1);
-        std::printf("head %.2f MB/s  %.2f cpu-s  %.1f MB peak\n", static_cast<double>(bytes) / 1e6 / s,
-                    0.0, peakMb(RUSAGE_CHILDREN));
+        // The writer has not been waited for yet, so this is the reader's time.
+        const double cpu = cpuSeconds(RUSAGE_CHILDREN);
+        if (!readerOk)
+            fault = "head did not read the flood to its end";
+        else if (!endedWell(writer, WaitLimitMs))
+            fault = "the flood could not be written";
+        else
+            std::printf("head %.2f MB/s  %.2f cpu-s  %.1f MB peak\n",
+                        static_cast<double>(bytes) / 1e6 / s, cpu, peakMb(RUSAGE_CHILDREN));
     } else {
         zet::ScopedMessageRecorder rec;
         QFile::remove(dir.filePath("capture.txt"));
@@ -139,31 +204,66 @@
             return 2;
         }
         const QString last = lineText(Lines - 1).chopped(2) + "\n";
-        const double cpu0 = cpuSeconds();
+        const double cpu0 = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer t;
         QElapsedTimer tick;
+        QElapsedTimer sinceData;
         qint64 worstGap = 0;
+        qint64 received = 0;
+        qint64 seen = 0; // received at the last tick
+        bool stalled = false;
         QEventLoop loop;
         QTimer ticker;
+        QObject::connect(&form.session(), &SerialSession::dataReceived, &ticker,
+                         [&received](const QByteArray& data) { received += data.size(); });
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             worstGap = std::max(worstGap, tick.restart());
-            if (writer.state() == QProcess::NotRunning && form.terminal()->screenText().endsWith(last))
+            if (writer.state() == QProcess::NotRunning && form.terminal()->screenText().endsWith(last)) {
                 loop.quit();
+            } else if (received != seen) {
+                seen = received;
+                sinceData.restart();
+            } else if (sinceData.elapsed() > StallMs) {
+                stalled = true;
+                loop.quit();
+            }
         });
         t.start();
         tick.start();
+        sinceData.start();
         writer.start("sh", {"-c", "cat \"$0\" > \"$1\"", flood, b});
         ticker.start(10);
         loop.exec();
         const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        const double cpu = cpuSeconds() - cpu0;
+        const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
         form.findChild<QCheckBox*>("CheckBox_CaptureToFile")->setChecked(false);
         const qint64 captured = QFileInfo(capture.fileName).size();
-        std::printf("lineprobe %.2f MB/s  %.2f cpu-s  %.1f MB peak  %lld ms worst tick gap  %lld bytes captured\n",
-                    static_cast<double>(bytes) / 1e6 / s, cpu, peakMb(RUSAGE_SELF),
-                    static_cast<long long>(worstGap), static_cast<long long>(captured));
+        // Taken before the capture is read back, which needs memory itself.
+        const double peak = peakMb(RUSAGE_SELF);
+        if (stalled)
+            fault = QString("nothing arrived for %1 s and the last line is not on the screen: "
+                            "%2 of %3 bytes received")
+                        .arg(StallMs / 1000)
+                        .arg(received)
+                        .arg(bytes);
+        else if (!endedWell(writer, WaitLimitMs))
+            fault = "the flood could not be written";
+        else if (received != bytes)
+            fault = QString("%1 of %2 bytes received").arg(received).arg(bytes);
+        else
+            fault = captureFault(capture.fileName);
+        if (fault.isEmpty())
+            std::printf("lineprobe %.2f MB/s  %.2f cpu-s  %.1f MB peak  %lld ms worst tick gap  %lld bytes captured\n",
+                        static_cast<double>(bytes) / 1e6 / s, cpu, peak,
+                        static_cast<long long>(worstGap), static_cast<long long>(captured));
+        else if (!rec->empty())
+            fault += "\n" + rec->texts().join('\n');
     }
     socat.terminate();
     socat.waitForFinished(3000);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 1;
+    }
     return 0;
 }
